The statistics window always lists the keys in one fixed order, spread over three columns. To find out which keys need practice, the user has to read every accuracy and every average time and compare them by eye. Let the user choose the order in the window itself: the usual key order, lowest accuracy first, or longest average time first. Each character must stay beside its own figures, and keys with equal figures should keep their usual order. The window starts in the usual order, and a chosen order still holds when the figures are refreshed.

The constructor gives each key a row from its index `i`: the column is `i / rowsPerColumn`, and the top is 600 plus 300 twips for each row within the column. That position is fixed when the labels are built. `fillStatistics` only replaces the texts in `timeLabels_` and `accuracyLabels_`, so a weak key stays wherever its index puts it. The window holds the right figures, but it does not help with the question they are there to answer, namely which keys to practise.

What I want is a choice of order inside the window, with the present order as the default. Two other orders are useful: lowest accuracy first and longest average time first. The opposite directions would bring the keys that already go well to the top, so I leave them out. A small combo box with three entries covers this, and the entry texts themselves say what each order does.

The main design question is whether to move texts or to move labels. Writing the sorted figures into the existing labels would be short, but then `Label1_3` would no longer show the accuracy of the key at index 3. The object names and both label arrays are tied to the key index, and `fillStatistics` relies on that. I therefore leave each label with its key and move the three labels of a row together. Texts, colours, fonts and alignment go along without further work.

To move rows I need the position calculation in a second place, and I do not want two copies of the column offsets and the 600 and 300 twips. I put the calculation in `rowPlace`, which takes a place in the table and returns the three left edges and the top. The constructor uses it for the first layout and `arrangeRows` uses it for every later one. For the usual order both ask for the same places, so choosing that entry restores exactly the positions the labels are built with.

The sort needs numbers, while this code gets its figures from `stats_` as text, through `accuracyText` and `averageTimeText`. `KeyStats` may well offer numeric values too, but that would have to be checked, and I prefer to sort by what the user sees. If two keys both show 0.92, ordering them by a hidden third decimal would look arbitrary. So `rankOf` reads the label's text with `toDouble`, and equal displayed figures count as equal.

A label might show something that is not a number. I do not expect it, because the labels start with `1.00` and `10.00`, but `toDouble` would return 0 for such a text and put that key at the head of the accuracy order. `rankOf` therefore checks the `ok` flag and gives the row an infinite rank, which places it last in both figure orders. It treats NaN the same way, because NaN breaks the strict weak ordering that the comparison must provide. For average time the figure is negated, so one ascending comparison serves both orders.

Ties will be common, since many keys can share an accuracy of 1.00. `std::stable_sort` keeps those rows in the sequence in which they are collected, which is index order. The usual order needs no branch of its own either: every rank stays 0.0, and the stable sort leaves the rows as they are.

Take a case where every key shows an accuracy of 1.00 except the one at index 14, which shows 0.80. Under the present lines that key stands in the second column, second row, with its character at 2940 by 900 twips, which is pixel 196 by 60. With lowest accuracy first it moves to 420 by 600 twips, pixel 28 by 40, at the top of the first column. The keys at indices 0 to 13 each move one place down, so index 12 goes from the bottom of the first column to the top of the second. Keys from index 15 on stay where they are.

A smaller case shows the difference between the two orders. Suppose indices 0, 1 and 2 show accuracies 1.00, 0.85 and 0.92 with times 0.40, 0.30 and 0.55. Today they are listed as 0, 1, 2 whatever the figures are. By accuracy, their relative order becomes 1, 2, 0, and by time it becomes 2, 0, 1.

The choice has to survive a refresh. If `fillStatistics` only changed the texts, the box could still say lowest accuracy first above rows sorted by older figures. So it calls `arrangeRows` once all the texts are set. The combo box already remembers its current index, so `arrangeRows` reads it there and the class needs no extra state that could disagree with the control. The order therefore also stays chosen from one opening of the window to the next, which seems right for a reading preference.

There is one trap in the construction order. Adding the first item to an empty `QComboBox` changes its current index from -1 to 0 and emits `currentIndexChanged`. The box is created before the row labels, so a connection made too early would run `arrangeRows` while the labels do not exist yet. I connect the signal after the items are in. The box sits at 4860 twips from the top, and the lowest row starts at 4200 and is 255 high, so the box is clear of the table. Its right edge at 7515 twips matches that of the last column heading.

A test should fill the window with known figures, select each entry, and check the label positions by object name. It should pin down that the default positions are those of today, that a row's three labels share one top, that ties keep index order, and that returning to the first entry restores the first layout. It should also refresh the figures while a figure order is selected and check that the rows follow the new values. The texts of `Label1_%1` and `timeLabel_%1` must still belong to the same key in every order.

@@ -1,6 +1,12 @@
 #include "windows/statistics_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +22,23 @@
 constexpr int px(int twips) { return (twips + 7) / 15; }
 
 constexpr int rowsPerColumn = 13;
+
+// Where one row of the table stands, in twips.
+struct RowPlace {
+    int charLeft;
+    int accuracyLeft;
+    int timeLeft;
+    int top;
+};
+
+// The table is three columns of 13 rows, filled downwards.
+RowPlace rowPlace(int place) {
+    static constexpr std::array<int, 3> charLeft{420, 2940, 5340};
+    static constexpr std::array<int, 3> accuracyLeft{720, 3240, 5640};
+    static constexpr std::array<int, 3> timeLeft{1500, 4020, 6420};
+    const int column = place / rowsPerColumn;
+    return {charLeft[column], accuracyLeft[column], timeLeft[column], 600 + 300 * (place % rowsPerColumn)};
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect twips, const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +77,55 @@
     }
 }
 
+// The choices of the order box, in the order of its items.
+enum RowOrder { byKey, lowestAccuracy, longestTime };
+
+// Rows stand in ascending rank; a label that shows no number ranks last.
+double rankOf(const QLabel* label, bool highestFirst) {
+    bool ok = false;
+    const double figure = label->text().toDouble(&ok);
+    if (!ok || std::isnan(figure)) return std::numeric_limits<double>::infinity();
+    return highestFirst ? -figure : figure;
+}
+
+// Puts the rows in the order chosen in the order box. Whole rows move, so every label
+// keeps its key; rows of equal rank keep their key order.
+void arrangeRows(QWidget* window) {
+    struct Row {
+        QLabel* character;
+        QLabel* accuracy;
+        QLabel* time;
+        double rank;
+    };
+    const int order = window->findChild<QComboBox*>("OrderBox")->currentIndex();
+    std::vector<Row> rows;
+    for (int i = 0; i < keyCount; ++i) {
+        Row row{window->findChild<QLabel*>(QString("Moji_%1").arg(i)),
+                window->findChild<QLabel*>(QString("Label1_%1").arg(i)),
+                window->findChild<QLabel*>(QString("timeLabel_%1").arg(i)), 0.0};
+        if (order == lowestAccuracy) row.rank = rankOf(row.accuracy, false);
+        if (order == longestTime) row.rank = rankOf(row.time, true);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RowPlace place = rowPlace(i);
+        rows[i].character->move(px(place.charLeft), px(place.top));
+        rows[i].accuracy->move(px(place.accuracyLeft), px(place.top));
+        rows[i].time->move(px(place.timeLeft), px(place.top));
+    }
+}
+
+void addOrderBox(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName("OrderBox");
+    box->setGeometry(px(5340), px(4860), px(2175), px(315));
+    box->addItems({"キー順", "正解率の低い順", "平均時間の長い順"});
+    // Connected only now: adding the first item changes the index before there are rows.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [window] { arrangeRows(window); });
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const KeyStats& stats, QWidget* parent)
@@ -70,28 +142,25 @@
     connect(ok, &QPushButton::clicked, this, &StatisticsWindow::confirm);
 
     addColumnHeads(this);
-
-    // Three columns of 13 keys in keyChars order: character, accuracy, average time.
-    static constexpr std::array<int, 3> charLeft{420, 2940, 5340};
-    static constexpr std::array<int, 3> accuracyLeft{720, 3240, 5640};
-    static constexpr std::array<int, 3> timeLeft{1500, 4020, 6420};
+    addOrderBox(this);
+
+    // One row per key, in keyChars order until another is chosen: character, accuracy, average time.
     const QFont figureFont = designFont(msGothic, 12, true);
     for (int i = 0; i < keyCount; ++i) {
-        const int column = i / rowsPerColumn;
-        const int top = 600 + 300 * (i % rowsPerColumn);
+        const RowPlace place = rowPlace(i);
         const auto key = static_cast<KeyIndex>(i + 1);
 
         makeLabel(this, QString("Moji_%1").arg(i), QString::fromStdString(charOfKey(key)),
-                  QRect(charLeft[column], top, 195, 255), figureFont);
+                  QRect(place.charLeft, place.top, 195, 255), figureFont);
 
         auto* accuracy = makeLabel(this, QString("Label1_%1").arg(i), "1.00",
-                                   QRect(accuracyLeft[column], top, 675, 255), figureFont);
+                                   QRect(place.accuracyLeft, place.top, 675, 255), figureFont);
         accuracy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         paint(accuracy, QColor(0xFF, 0xFF, 0x00), Qt::black);
         accuracyLabels_[i] = accuracy;
 
         auto* time = makeLabel(this, QString("timeLabel_%1").arg(i), "10.00",
-                               QRect(timeLeft[column], top, 975, 255), figureFont);
+                               QRect(place.timeLeft, place.top, 975, 255), figureFont);
         time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         paint(time, QColor(0x80, 0xFF, 0x80), Qt::black);
         timeLabels_[i] = time;
@@ -104,6 +173,8 @@
         timeLabels_[i]->setText(QString::fromStdString(stats_.averageTimeText(key)));
         accuracyLabels_[i]->setText(QString::fromStdString(stats_.accuracyText(key)));
     }
+    // The chosen order follows the new figures.
+    arrangeRows(this);
 }
 
 void StatisticsWindow::showStatisticsFromCommand() {
